The setup.log reader tests check less than they claim. The helper that imitates the uninstaller walks the file list twice, but throws away what the first pass gave, so a wrong first pass goes unnoticed. The tests for sections after the shortcut list skip some of the groups they read, although one says that older uninstallers see the same sections as in a plain log.

Please have both passes compared, all three groups checked in those tests, and starting the file list over covered for a list longer than the reader's buffer and for damaged lines.

`ReadSections` is meant to walk a log in the uninstaller's order, and that order includes reading the file list twice: once for the sizes, once for the deletion. The present first pass pushes the literal "(sizes)" for each entry, and then `s.files.clear()` discards even the number of entries. Only the second pass reaches the caller, so the first pass runs without any check on its result.

An example shows the gap. Take a log that lists `C:\a.exe` and `C:\b.exe`, and suppose the reader gave only the first path on its first pass. Under the present lines `s.files` holds one "(sizes)", is cleared, and is then filled with both paths, so every test that uses the helper still passes. If I keep the first pass in its own vector `sized`, it holds one path while `s.files` holds two, and comparing them fails. With a correct reader both vectors hold the same two paths and nothing changes for the callers.

I make that comparison inside the helper instead of returning the first pass as another member of `Sections`. Each caller would otherwise have to remember to compare it, and forgetting a comparison is exactly the weakness I am removing. The helper already uses `EXPECT_TRUE` for its own steps, so an `EXPECT_EQ` there fits. Its message says that the two passes differ, because the failure is reported at a line that several tests share.

The second gap is in the folder-list test. Its comment says that the uninstallers of before read the same sections as from the plain log, yet the plain log is never read through `ReadSections`, and the extensions are not compared at all. I read the plain log into `before` while it is still on disk and compare the later results with it. The literal expectations for files and shortcuts stay, and I add the one for the extensions, `abc`. Without literals, two equally wrong readings could agree with each other.

The same test then writes a log with unknown sections, `[LATER]` and `[LAST]`, around the folder list, and checks only what `ReadSetupLogLists` makes of it. The line-by-line walk should give the same three groups there too, since the shortcut group ends at the empty line before `[LATER]`. Because this comparison is now made twice, a small function, `ExpectSameSections`, compares the three vectors one by one. I prefer that to an equality operator on `Sections`, because a failure then shows which group differs and prints its entries.

That additional reading makes one unchecked call matter more. The result of `WriteBytes` is ignored before the unknown sections are read. If the write failed and left the earlier log in place, `ReadSections` would return the expected groups from the wrong file. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The type-record test has a smaller form of the same gap: it reads the log into `old` and checks extensions and shortcuts but not files, so I add the expected `C:\P\app.exe`.

Comparing two complete passes still covers only one way of starting over, namely from just past the end of the list. The reader keeps a buffer of 4096 bytes, so going back has to discard the bytes read ahead as well as move the file position. A log of two paths fits into one buffer and says little about that. I therefore want a list longer than two buffers, with the length asserted so that the test cannot quietly shrink below it.

With 500 paths of the form `C:\P\sub\file<n>.dll`, each ended by the three terminator bytes, the list takes 11390 bytes. The test abandons a walk after 0, 1, 250, 500 and 501 calls and then expects the whole list again. After 250 paths and the section line, the reader is 5653 bytes into the file, inside the second buffer. The 501st call meets the empty line that ends the group. A last step reads to the end of the file through the other two groups and expects the first path after starting over, because reaching the end must not be permanent.

Damaged lines deserve the same treatment. The test with overlong and zero-byte lines already leaves `reader` just after `C:\b.exe`, having passed two damaged lines. From there I start the file list over and expect the path of exactly `LOG_LINE_LIMIT` bytes, then `C:\b.exe`, then the end of the group. The damaged line after `C:\b.exe` must be passed over before the group ends.

All of these expectations follow from the contract in the reader's header: `BeginFileList` goes back to the start each time, damaged lines do not end a group, and `NextFilePath` gives false at the empty line. No production code has to change, and no existing check is dropped. I do not check what the string holds after a false result from `NextFilePath`, because the contract does not say.

@@ -32,10 +32,11 @@
   EXPECT_TRUE(r.Open(path.c_str()));
   CString line;
   EXPECT_TRUE(r.BeginFileList());
-  while (r.NextFilePath(line)) s.files.push_back("(sizes)");  // the first pass
-  s.files.clear();
+  std::vector<std::string> sized;
+  while (r.NextFilePath(line)) sized.push_back(line.c_str());  // the first pass
   EXPECT_TRUE(r.BeginFileList());
   while (r.NextFilePath(line)) s.files.push_back(line.c_str());
+  EXPECT_EQ(s.files, sized) << "the two passes over the file list differ";
   r.BeginTypeList();
   while (r.NextExtension(line)) s.types.push_back(line.c_str());
   r.BeginShortcutList();
@@ -44,6 +45,12 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+void ExpectSameSections(const Sections& got, const Sections& want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.types, want.types);
+  EXPECT_EQ(got.shortcuts, want.shortcuts);
+}
 
 }  // namespace
 
@@ -159,6 +166,7 @@
   ASSERT_TRUE(log.Close());
   std::string plain = ReadBytes(path);
   EXPECT_EQ(plain.substr(plain.size() - 15), "C:\\D\\app.lnk" + E);
+  Sections before = ReadSections(path);
 
   ASSERT_TRUE(log.Create(path.c_str()));
   ASSERT_TRUE(WriteLogSections(log, s, CInstallFolders("C:\\W", "C:\\S", "C:\\Upg\\App\\")));
@@ -169,11 +177,14 @@
   // The uninstallers of before read the same sections as from the plain log.
   Sections r = ReadSections(path);
   EXPECT_EQ(r.files, Lines({"C:\\Upg\\App\\app.exe"}));
+  EXPECT_EQ(r.types, Lines({"abc"}));
   EXPECT_EQ(r.shortcuts, Lines({"C:\\D\\app.lnk"}));
+  ExpectSameSections(r, before);
 
   // Sections of later versions before and after it are passed over.
-  WriteBytes(path, plain + E + "[LATER]" + E + "x" + E + "y" + E + E + "[FOLDERLIST]" + E + "C:\\Upg" + E +
-                       "C:\\Other" + E + E + "[LAST]" + E + "z" + E);
+  ASSERT_TRUE(WriteBytes(path, plain + E + "[LATER]" + E + "x" + E + "y" + E + E + "[FOLDERLIST]" + E + "C:\\Upg" + E +
+                                   "C:\\Other" + E + E + "[LAST]" + E + "z" + E));
+  ExpectSameSections(ReadSections(path), before);
   CPathList types, links, listed;
   ASSERT_TRUE(ReadSetupLogLists(path.c_str(), types, links, listed));
   EXPECT_EQ(std::string(types.Lines(9)), "abc");
@@ -247,6 +258,50 @@
   EXPECT_EQ(reader.ReadLine(line), kLogLineDamaged);
   EXPECT_EQ(reader.ReadLine(line), kLogLineText);
   EXPECT_STREQ(line, "C:\\b.exe");
+  // Starting over from here passes over the same damaged lines again.
+  ASSERT_TRUE(reader.BeginFileList());
+  ASSERT_TRUE(reader.NextFilePath(line));
+  EXPECT_STREQ(line, atLimit.c_str());
+  ASSERT_TRUE(reader.NextFilePath(line));
+  EXPECT_STREQ(line, "C:\\b.exe");
+  EXPECT_FALSE(reader.NextFilePath(line));
+}
+
+// The list is longer than the reader's buffer, so going back to its start must
+// also drop what was read ahead.
+TEST(SetupLogReader, FileListStartsOverFromAnywhere) {
+  TempDir dir;
+  std::string path = dir.Path("setup.log");
+  std::string bytes = "[FILELIST]" + E;
+  Lines files;
+  for (int i = 0; i < 500; i++) {
+    files.push_back("C:\\P\\sub\\file" + std::to_string(i) + ".dll");
+    bytes += files.back() + E;
+  }
+  bytes += E + "[TYPELIST]" + E + "abc" + E + E + "[SHORTCUTLIST]" + E + "C:\\s.lnk" + E;
+  ASSERT_GT(bytes.size(), 2u * 4096);
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  CSetupLogReader r;
+  ASSERT_TRUE(r.Open(path.c_str()));
+  CString line;
+  // The last count goes past the empty line that ends the list.
+  for (int taken : {0, 1, 250, 500, 501}) {
+    ASSERT_TRUE(r.BeginFileList());
+    for (int i = 0; i < taken; i++) r.NextFilePath(line);
+    ASSERT_TRUE(r.BeginFileList());
+    Lines got;
+    while (r.NextFilePath(line)) got.push_back(line.c_str());
+    EXPECT_EQ(got, files) << "after " << taken << " calls";
+  }
+  // From the end of the file too, once the other groups ran out.
+  r.BeginTypeList();
+  while (r.NextExtension(line)) {}
+  r.BeginShortcutList();
+  while (r.NextShortcut(line)) {}
+  ASSERT_EQ(r.ReadLine(line), kLogLineEnd);
+  ASSERT_TRUE(r.BeginFileList());
+  ASSERT_TRUE(r.NextFilePath(line));
+  EXPECT_STREQ(line, files[0].c_str());
 }
 
 TEST(ProgramGroup, FirstShortcutBelowProgramsFolderIgnoringCase) {
@@ -303,6 +358,7 @@
   for (const char* l : lines) want += l + E;
   EXPECT_EQ(ReadBytes(path), want);
   Sections old = ReadSections(path);
+  EXPECT_EQ(old.files, Lines({"C:\\P\\app.exe"}));
   EXPECT_EQ(old.types, Lines{});
   EXPECT_EQ(old.shortcuts, Lines({"C:\\D\\app.lnk"}));
 
